Simplify the sampler cache without changing what it does. Equality and hashing of the cache key each spell out the same six sampler parameters, so a parameter added later has to be put into both lists by hand. If it is left out of the comparison, two different samplers pass for one. The table's nested hash type is written out twice, and MSamplers::get mixes looking up a sampler with all the OpenGL calls that make one. The key's fields should be listed once for comparing and hashing, the table type should be readable, and get should read as a cache lookup. Results, caching and OpenGL calls stay the same.

Key has six int fields, and two pieces of code enumerate them independently. operator== compares minFilter, magFilter, wrapS, wrapT, maxLevel and minLevel pair by pair, while qHash builds a local array of the same six and passes it to qHashRange. Nothing ties the two lists together except the comment above qHash, which promises that it hashes the fields that operator== compares.

The two ways of getting this wrong differ in cost. A field missing from the hash only causes more collisions. A field missing from operator== can make two keys with different parameters compare equal, so the table can return a sampler with the wrong setting. A field that is hashed but not compared is worse to track down, because equal keys then hash differently and the result depends on the bucket. I want one list that both functions read.

A small const member of Key, values(), can return the six fields as a std::array<int, 6>. std::array already has an element-wise operator==, so the comparison becomes values() == other.values(), and qHash passes the begin and end of the same array to qHashRange. The order of the fields stays as it is in the present hash, so the same key and seed give the same hash value. The <iterator> include serves std::begin and std::end in qHash, so <array> takes its place.

I considered replacing the fields with a bare array inside Key, which would also leave one list. But then the code that sets the sampler parameters would read elements by index, and swapping wrapS with wrapT would be easy to miss. std::tie is another option for the comparison, but a tuple of references does not feed qHashRange, so the hash would still need its own list. Named fields plus one accessor keep both uses simple.

The second awkward part is the body of get after a miss. It generates a name, checks it for zero, sets two filters and two wraps, applies up to two level limits, and only then stores the result. I move the OpenGL part into a file-local createSampler, which takes the extra functions and the Key. Since the Key already carries every parameter, the helper needs no list of six ints. It has to write MSamplers::allLevels in full, because it is not a member of the class. The nested hash type also gets an alias, SamplerTable, so that the return type of samplers() and its static variable no longer repeat it.

The zero name needs care. At present get returns 0 before it sets any parameter and before it inserts, so a failure is not remembered and the next call tries again. In the new shape createSampler returns 0 before setting any parameter, and get inserts only if id is non-zero, then returns id either way. The comment about not caching stays in get, because that is where the decision is now made. extraFunctions() is still called only when the lookup misses.

Two inputs show that the level handling is the same. With maxLevel 1000 and minLevel -1000, neither 1000 < 1000 nor -1000 > -1000 holds, so today only the four glSamplerParameteri calls are made, and createSampler makes the same four. With maxLevel 0 and minLevel -1000, the first condition holds and the second does not, so GL_TEXTURE_MAX_LOD is set to 0.0 and GL_TEXTURE_MIN_LOD is left alone, before and after. For the key comparison, take two keys that differ only in minLevel, 0 against -1000. Today the last term of operator== is false, and in the new code the last elements of the arrays differ, so both versions call them unequal.

Nothing changes for the rest of the program. The public functions keep their signatures, and the callers in the canvas code that I know of only use MSamplers::unbind, which this work does not touch. Everything new sits in the anonymous namespace, so no header has to follow.

A test needs a current OpenGL context that supports sampler objects. It should pin down that two get calls with the same six parameters return the same non-zero name, and that changing any one parameter gives a different name, which exercises every element of the shared list. Reading back the level limits of one default and one limited sampler would cover the two conditions. The failure path is hard to provoke with a real driver, so I would check by reading that a zero id never reaches insert.

@@ -8,32 +8,56 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
-#include <iterator>
+#include <array>
 
 namespace {
 
 struct Key
 {
     int minFilter, magFilter, wrapS, wrapT, maxLevel, minLevel;
-    bool operator==(const Key &other) const
+    // The one list of the fields, read by both operator== and qHash.
+    std::array<int, 6> values() const
     {
-        return minFilter == other.minFilter && magFilter == other.magFilter && wrapS == other.wrapS &&
-               wrapT == other.wrapT && maxLevel == other.maxLevel && minLevel == other.minLevel;
+        return {{minFilter, magFilter, wrapS, wrapT, maxLevel, minLevel}};
     }
+    bool operator==(const Key &other) const { return values() == other.values(); }
 };
 
 // Hashes the same six fields that operator== compares, so equal keys hash alike.
 uint qHash(const Key &key, uint seed = 0)
 {
-    const int values[] = {key.minFilter, key.magFilter, key.wrapS, key.wrapT, key.maxLevel, key.minLevel};
-    return qHashRange(std::begin(values), std::end(values), seed);
+    const auto values = key.values();
+    return qHashRange(values.begin(), values.end(), seed);
 }
 
+// The sampler names of one share group, by their parameters.
+using SamplerTable = QHash<Key, unsigned int>;
+
 // Per share group; a group's samplers go with its last context.
-QHash<QOpenGLContextGroup *, QHash<Key, unsigned int>> &samplers()
+QHash<QOpenGLContextGroup *, SamplerTable> &samplers()
 {
-    static QHash<QOpenGLContextGroup *, QHash<Key, unsigned int>> all;
+    static QHash<QOpenGLContextGroup *, SamplerTable> all;
     return all;
+}
+
+// Makes a sampler with the key's parameters; 0 when OpenGL gives no name for it.
+GLuint createSampler(QOpenGLExtraFunctions *f, const Key &key)
+{
+    GLuint id = 0;
+    f->glGenSamplers(1, &id);
+    if (!id)
+        return 0;
+    f->glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, key.minFilter);
+    f->glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, key.magFilter);
+    f->glSamplerParameteri(id, GL_TEXTURE_WRAP_S, key.wrapS);
+    f->glSamplerParameteri(id, GL_TEXTURE_WRAP_T, key.wrapT);
+    // Levels are limited only when narrower than the defaults: with maxLevel 1000 and minLevel
+    // -1000 the sampler keeps its own default level range.
+    if (key.maxLevel < MSamplers::allLevels)
+        f->glSamplerParameterf(id, GL_TEXTURE_MAX_LOD, GLfloat(key.maxLevel));
+    if (key.minLevel > -MSamplers::allLevels)
+        f->glSamplerParameterf(id, GL_TEXTURE_MIN_LOD, GLfloat(key.minLevel));
+    return id;
 }
 
 } // namespace
@@ -54,23 +78,10 @@
     const auto sampler = found->constFind(key);
     if (sampler != found->cend())
         return *sampler;
-    QOpenGLExtraFunctions *f = context->extraFunctions();
-    GLuint id = 0;
-    f->glGenSamplers(1, &id);
+    const GLuint id = createSampler(context->extraFunctions(), key);
     // A zero name means no sampler was made; nothing is cached, so the next call tries again.
-    if (!id)
-        return 0;
-    f->glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, minFilter);
-    f->glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, magFilter);
-    f->glSamplerParameteri(id, GL_TEXTURE_WRAP_S, wrapS);
-    f->glSamplerParameteri(id, GL_TEXTURE_WRAP_T, wrapT);
-    // Levels are limited only when narrower than the defaults: with maxLevel 1000 and minLevel
-    // -1000 the sampler keeps its own default level range.
-    if (maxLevel < allLevels)
-        f->glSamplerParameterf(id, GL_TEXTURE_MAX_LOD, GLfloat(maxLevel));
-    if (minLevel > -allLevels)
-        f->glSamplerParameterf(id, GL_TEXTURE_MIN_LOD, GLfloat(minLevel));
-    found->insert(key, id);
+    if (id)
+        found->insert(key, id);
     return id;
 }
 
